In the flash command-set source, the sets for classes 1, 2, 5 and 6 are bare rows of thirteen bytes. To see how one differs from the default set, you have to count positions and compare rows. The end of a load, the mode byte followed by the length query, is also written out twice, so the two copies can drift apart. These four sets should state by command name only what differs from the default, and the closing steps should exist once. The set bytes, controller requests, results and trace texts must stay as they are.

The four sets for classes 1, 2, 5 and 6 each repeat a whole row of thirteen bytes, although most of those bytes equal the ones in kDefaultSet. The class 2 set differs in a single byte, the sector erase D7. The class 5 set differs only in its chip erase, and the class 6 set only in its mode byte. A reader learns this from the comment above each row or by counting columns.

Counting columns is the real cost here, because these bytes become opcodes inside a flash controller. If a byte is typed one column too early, it compiles without complaint and gives the controller a wrong erase or program command. Nothing in a positional row shows that mistake. A reviewer has to know that index 5 is the sector erase and index 7 the chip erase.

The same position knowledge shows up in three other forms. LoadSlots uses slot - 1, kSlotMode is a bare 12 with a comment, and UpdateFlashCommand starts a loop at 1 so that READ keeps its value. All three are correct today, but each one encodes the slot order separately.

I give the positions names in one enumeration, CommandSlot, whose values are the controller's slot numbers from 1 to 12, with kMode directly behind them. IndexOf turns such a name into an array index, so the subtraction of one lives in one function. Two static_asserts tie the enumeration to the header: kWrsr must equal kFlashCommandSlots, and kMode must be the last index of a FlashCommandSet.

With names available, a set can be written as the default plus its changes. WithCommands copies a base set, replaces the named bytes and returns the result. It is constexpr, so the four sets remain compile-time constants and BuiltInCommandSet can go on returning references to them. I also introduce kNoCommand for 0xFF, because the header defines that value as a command the part does not have, and the name says more than the byte does in an entry such as the chip erase of class 5.

I considered putting a comment on every byte of every row instead. That would help reading, but it would repeat the shared bytes four times and still leave the reader to compare rows. I also considered writing kDefaultSet by name. I leave it as a row, because the comment directly above it gives the slot order, it is the only row left, and a named list that forgot an entry would silently produce 0x00 there.

Class 1 is the case with the most differences, so it is a good check. Today its row is 03 FF 05 06 04 20 52 60 02 AF 50 01 01. The default row is 03 0B 05 06 04 20 D8 C7 02 FF FF 01 00. The differences are the fast read, block erase, chip erase, auto-increment program, EWSR and the mode byte. Applying those six named changes to the default gives the same thirteen bytes again. I rename this constant to kClass1Set, so that it follows the naming of its three neighbours. It sits in the unnamed namespace, so no other file can refer to it.

The second repetition is the end of a load. SetFlashInstruction and UpdateFlashCommand both send the mode byte through XU_SF_MODE and then ask for the length of XU_SF_DATA. Only SetFlashInstruction explains why the answer to the mode byte is ignored. A reader who meets the other copy could easily take the missing check for an oversight and "fix" it, and then controllers without that control would start to fail.

The two copies are not quite identical, though. UpdateFlashCommand traces a line before the length query and traces a failure of that query, while SetFlashInstruction does neither. I therefore give the shared function, CloseLoad, a trace parameter that covers exactly these two points. Making both callers trace alike would be simpler, but it would change what ends up in the log, and this work has no reason to do that.

I also thought about a single function for the whole load, slots included. That does not fit SetFlashInstruction. It returns at once when a slot fails, and it writes its closing debug line only after the length query, whether or not that query succeeded. With one combined result it could not tell the two failures apart. Keeping LoadSlots separate and sharing only the closing part preserves that order without an extra status value.

Suppose the slots load and the length query answers E_INVALIDARG. Today SetFlashInstruction writes its closing debug line and returns E_INVALIDARG, and UpdateFlashCommand traces the failure and returns the same code. With CloseLoad, the first caller passes false and still writes its own line, and the second passes true and gets the failure traced inside the function. Both results stay the same. The source line number attached to the trace points does move, as it does whenever code above them moves.

For the custom flash, the loop that copies the record's bytes from index 1 on becomes a call of WithCommands on record.commands, with READ put back to the value the set already holds. If a record carries 13 for READ and 0C for FAST_READ, the present loop gives 03 and 0C, and so does the new form. The mode byte still comes from the record, because it belongs to the same thirteen bytes. The built-in default is not touched, since set is a local copy.

The only other change is to the includes. The file now uses std::size_t, std::uint8_t and std::initializer_list in its own declarations, so it names the standard headers for them directly. No declaration in a header changes, and the callers that ask for a command class or a built-in set keep the same interface.

Tests should pin the full thirteen bytes of classes 1, 2, 5 and 6 as literal rows, independently of the named form, because a wrong name in a change list would otherwise go unnoticed. The existing checks that classes 3, 4 and 10 give the default set still apply. Beyond that, a channel test could compare the request order of both load functions: slot and opcode pairs, then the mode byte, then the length query. It should include a rejected mode byte, which must not change the result.

@@ -3,6 +3,10 @@
 // byte through selector 16, and the length query of selector 15 closes the load (the
 // controller then reports its data-block length).
 #include "flash/FlashCommandSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "devlink/CDebugMessage.h"
 #include "families/CoreInterface.h"
@@ -16,35 +20,87 @@
 // PAGE_PROGRAM, AAI_PROGRAM, EWSR, WRSR, then the program-mode byte PP32.
 constexpr FlashCommandSet kDefaultSet = {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8,
                                          0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00};
+
+// The commands by name: the values are the controller's slot numbers (selector 7), and
+// kMode, behind the last slot, is the program-mode byte PP32 (selector 16).
+enum class CommandSlot : std::uint8_t {
+  kRead = 1,
+  kFastRead,
+  kRdsr,
+  kWren,
+  kWrdi,
+  kSectorErase,
+  kBlockErase,
+  kChipErase,
+  kPageProgram,
+  kAaiProgram,
+  kEwsr,
+  kWrsr,
+  kMode,
+};
+
+// Where a command's byte lies in a FlashCommandSet.
+constexpr std::size_t IndexOf(CommandSlot slot) { return static_cast<std::size_t>(slot) - 1; }
+
+static_assert(static_cast<int>(CommandSlot::kWrsr) == kFlashCommandSlots);
+static_assert(IndexOf(CommandSlot::kMode) == FlashCommandSet{}.size() - 1);
+
+// The opcode of a command the part does not have.
+constexpr std::uint8_t kNoCommand = 0xFF;
+
+struct CommandChange {
+  CommandSlot slot;
+  std::uint8_t byte;
+};
+
+// The base set with the named bytes replaced.
+constexpr FlashCommandSet WithCommands(const FlashCommandSet& base, std::initializer_list<CommandChange> changes) {
+  FlashCommandSet set = base;
+  for (const CommandChange& change : changes) set[IndexOf(change.slot)] = change.byte;
+  return set;
+}
+
 // SST parts: no fast read, 32 KiB block erase 52, chip erase 60, auto-address-increment
 // program AF with EWSR 50; mode 1 makes the controller program that way.
-constexpr FlashCommandSet kSstSet = {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52,
-                                     0x60, 0x02, 0xAF, 0x50, 0x01, 0x01};
+constexpr FlashCommandSet kClass1Set = WithCommands(kDefaultSet, {{CommandSlot::kFastRead, kNoCommand},
+                                                                  {CommandSlot::kBlockErase, 0x52},
+                                                                  {CommandSlot::kChipErase, 0x60},
+                                                                  {CommandSlot::kAaiProgram, 0xAF},
+                                                                  {CommandSlot::kEwsr, 0x50},
+                                                                  {CommandSlot::kMode, 0x01}});
 // Parts whose 4 KiB erase is D7.
-constexpr FlashCommandSet kClass2Set = {0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8,
-                                        0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x00};
+constexpr FlashCommandSet kClass2Set = WithCommands(kDefaultSet, {{CommandSlot::kSectorErase, 0xD7}});
 // Parts without a chip-erase command.
-constexpr FlashCommandSet kClass5Set = {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8,
-                                        0xFF, 0x02, 0xFF, 0xFF, 0x01, 0x00};
+constexpr FlashCommandSet kClass5Set = WithCommands(kDefaultSet, {{CommandSlot::kChipErase, kNoCommand}});
 // 32-byte-page parts: mode 2 makes the controller program the split halves of each
 // 64-byte group (see core::WriteMX32Sector).
-constexpr FlashCommandSet kClass6Set = {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8,
-                                        0xC7, 0x02, 0xFF, 0xFF, 0x01, 0x02};
-
-constexpr std::uint8_t kSlotMode = 12;  // index of PP32 in a FlashCommandSet
+constexpr FlashCommandSet kClass6Set = WithCommands(kDefaultSet, {{CommandSlot::kMode, 0x02}});
 
 // Loads slots 1 to 12 (selector 7 the slot, selector 8 its opcode). A failure at slot k
 // is traced and returned, leaving slots 1 to k - 1 loaded.
 HRESULT LoadSlots(ExtensionChannel& channel, const FlashCommandSet& set) {
   for (std::uint8_t slot = 1; slot <= kFlashCommandSlots; ++slot) {
     HRESULT hr = channel.SetProperty(XU_SF_SLOT, 1, &slot);
-    if (hr == S_OK) hr = channel.SetProperty(XU_SF_OPCODE, 1, &set[slot - 1]);
+    if (hr == S_OK) hr = channel.SetProperty(XU_SF_OPCODE, 1, &set[IndexOf(CommandSlot{slot})]);
     if (hr != S_OK) {
       FW_TRACE_FAILURE(hr);
       return hr;
     }
   }
   return S_OK;
+}
+
+// Closes a load once its slots are in: the mode byte (selector 16), then the length query
+// of selector 15, whose result is the answer. `trace` puts the query and its failure into
+// the trace log.
+HRESULT CloseLoad(ExtensionChannel& channel, const FlashCommandSet& set, bool trace) {
+  // The mode byte's answer is not checked: controllers without the control ignore it.
+  channel.SetProperty(XU_SF_MODE, 1, &set[IndexOf(CommandSlot::kMode)]);
+  if (trace) FW_PATCH("Get XU 0x%02X length\r\n", static_cast<unsigned>(XU_SF_DATA));
+  std::uint32_t length = 0;
+  const HRESULT hr = channel.GetPropertySize(XU_SF_DATA, &length);
+  if (trace && hr != S_OK) FW_TRACE_FAILURE(hr);
+  return hr;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 const FlashCommandSet& BuiltInCommandSet(int command_class) {
   switch (command_class) {
     case 1:
-      return kSstSet;
+      return kClass1Set;
     case 2:
       return kClass2Set;
     case 5:
@@ -82,10 +138,7 @@
   const FlashCommandSet& set = BuiltInCommandSet(GetCommandSetClass(flash_type));
   HRESULT hr = LoadSlots(*pExt, set);
   if (hr != S_OK) return hr;
-  // The mode byte's answer is not checked: controllers without the control ignore it.
-  pExt->SetProperty(XU_SF_MODE, 1, &set[kSlotMode]);
-  std::uint32_t length = 0;
-  hr = pExt->GetPropertySize(XU_SF_DATA, &length);
+  hr = CloseLoad(*pExt, set, /*trace=*/false);
   FW_DBG("Set Flash instruction command\r\n");
   return hr;
 }
@@ -112,8 +165,8 @@
       // A record that describes no part: refuse it before touching the controller.
       return static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
     } else {
-      // READ stays 03; FAST_READ .. PP32 come from the file.
-      for (std::size_t i = 1; i < set.size(); ++i) set[i] = record.commands[i];
+      // READ stays 03; every other command and the mode byte come from the file.
+      set = WithCommands(record.commands, {{CommandSlot::kRead, set[IndexOf(CommandSlot::kRead)]}});
     }
   }
 
@@ -121,15 +174,7 @@
   HRESULT hr = LoadSlots(*pExt, set);
   if (hr != S_OK) return hr;
   FW_PATCH("Update special command for SST\r\n");
-  pExt->SetProperty(XU_SF_MODE, 1, &set[kSlotMode]);
-  FW_PATCH("Get XU 0x%02X length\r\n", static_cast<unsigned>(XU_SF_DATA));
-  std::uint32_t length = 0;
-  hr = pExt->GetPropertySize(XU_SF_DATA, &length);
-  if (hr != S_OK) {
-    FW_TRACE_FAILURE(hr);
-    return hr;
-  }
-  return S_OK;
+  return CloseLoad(*pExt, set, /*trace=*/true);
 }
 
 HRESULT MyCoreExtBase::ReadSF_ID(std::array<std::uint8_t, 3>* id) {
